Render targets depend on drawing state that the program is free to change. With an alpha setting on, starting a target blends the transparent colour into the screen instead of clearing to it, and ending one blends the saved screen over the drawing. If the viewport is changed while a target is active, ending it captures and restores the wrong area. Starting and ending a target should give the same result whatever alpha is set, and ending should work on the target's own area. The program's alpha setting must survive both calls.

A render target borrows the top-left of the back buffer. BeginRenderTarget sets a viewport of the target's size, grabs the screen underneath into kRenderTargetScratchSlot, fills the area with the transparent colour and draws the sprite's present contents. EndRenderTarget grabs the area back into the sprite, fills it with 0 and draws the scratch slot over it. These fills and draws are bookkeeping, so they should replace pixels. However, gDisplay.FillRect and DrawSprite obey the current alpha mode, and every coordinate is relative to the current view. Nothing in either function pins down the alpha mode, and EndRenderTarget does not set its viewport until the work is done.

Alpha is the easier failure to hit. Take alpha mode -128, a white screen pixel (red 31, green 63, blue 31 in RGB565) and the default transparent colour, which packs to 31, 0, 16. Today the fill in BeginRenderTarget mixes half of each, giving about 31, 31, 23. That is no longer the transparent colour, so an untouched part of the target ends up in the sprite as an opaque ghost of the screen. With plain copying the same pixel becomes 31, 0, 16 and stays transparent. At the end, an additive mode is just as bad: filling with 0 adds nothing, and the saved screen is then added on top of the target's drawing.

The viewport failure needs a program that narrows its drawing area inside a target. Suppose a 100 by 50 target is active and the program sets a viewport at 10, 10 of 40 by 30. EndRenderTarget then grabs from 10, 10 of the surface, and whatever lies outside the 40 by 30 view becomes transparent. The saved screen is also drawn from 10, 10 and clipped to that view, so most of the target's drawing stays on the screen. Setting the 100 by 50 viewport again before the grab makes both steps use the area that BeginRenderTarget saved.

For alpha I use a small scope object, PlainCopyScope, that switches gDisplay to mode 0 and puts the old state back when it is destroyed. It saves both alphaMode and writer. Passing the old mode to SetAlphaMode would pick a writer from it, but a flip resets the writer, so the two may not always agree and I prefer to return exactly what was there. Going through SetAlpha on the screen object is worse, because that also changes the alpha factor of polygon vertices. What the program draws between the two calls still uses its own alpha.

For the area, I could read the sprite's size again in EndRenderTarget, but the sprite may have been reloaded or freed while the target was active, and the scratch slot still holds an area of the starting size. So BeginRenderTarget records the size in activeArea, local to this source file. One value is enough because there is one screen object and one active target, and starting a second target ends the first before activeArea is overwritten. The fill before the restore uses activeArea as well, instead of the sprite's texture size. In the ordinary case the viewport clips the texture size to the same rectangle, so the pixels match.

Some behaviour stays deliberately as it is. Ending a target still leaves the whole screen as the viewport, and Present, which also ends targets, still gets that when no target is active. A saved screen pixel that equals the transparent colour still comes back as 0, because the scratch slot is drawn with its key over a fill of 0; that is a separate question from alpha and viewport.

Tests should start and end a target with a blending and with an additive mode, then check that untouched target pixels are transparent, that the screen underneath has returned, and that alphaMode and writer are unchanged after each call. Another should move the viewport inside a 100 by 50 target and check a pixel drawn outside the narrowed view, both in the sprite and on the restored screen.

@@ -1,7 +1,9 @@
 // Drawing into a sprite: there is no off-screen surface, so a target is
 // drawn on the back buffer itself, in a viewport of its size at the
 // top-left corner; the screen area underneath is kept in a scratch slot and
-// put back when the target ends.
+// put back when the target ends. Saving, clearing and putting back copy
+// plainly and keep to the target's own area, whatever alpha setting or
+// viewport the program has chosen; its alpha setting is left as it was.
 #include "device/display_device.h"
 #include "gfx2d/open_gl_rainbows.h"
 #include "gfx2d/rgba_image.h"
@@ -15,6 +17,32 @@
     while (v > p && p < (1 << 14)) p *= 2;
     return p;
 }
+
+// The size the active target began with, which is also the size of the screen
+// area in the scratch slot. The sprite's own size may change before the end.
+struct TargetArea {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+TargetArea activeArea;
+
+// Plain-copy drawing for as long as the object lives. The alpha mode and the
+// writer are then put back as found, neither derived from the other.
+class PlainCopyScope {
+public:
+    PlainCopyScope() : savedMode(gDisplay.alphaMode), savedWriter(gDisplay.writer) { gDisplay.SetAlphaMode(0); }
+    ~PlainCopyScope() {
+        gDisplay.alphaMode = savedMode;
+        gDisplay.writer = savedWriter;
+    }
+    PlainCopyScope(const PlainCopyScope&) = delete;
+    PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+private:
+    int32_t savedMode;
+    PixelWriter savedWriter;
+};
 
 }  // namespace
 
@@ -44,6 +72,9 @@
     const SpriteInfo* info = Info(n);
     const int32_t iw = info != nullptr ? info->imageWidth : 0;
     const int32_t ih = info != nullptr ? info->imageHeight : 0;
+    activeArea.width = iw;
+    activeArea.height = ih;
+    const PlainCopyScope plainCopy;
     SetViewport(0, 0, iw, ih);
     GrabSprite(kRenderTargetScratchSlot, 0, 0, iw, ih);
     gDisplay.FillRect(0, 0, iw, ih, PackColour(spriteTransparentColour));
@@ -55,8 +86,11 @@
         const int32_t n = renderTargets[activeRenderTarget].sprite;
         const SpriteInfo* info = Info(n);
         if (info != nullptr) {
+            const PlainCopyScope plainCopy;
+            // The program may have moved the viewport since the target began.
+            SetViewport(0, 0, activeArea.width, activeArea.height);
             GrabSprite(n, 0, 0, info->imageWidth, info->imageHeight);
-            gDisplay.FillRect(0, 0, info->textureWidth, info->textureHeight, 0);
+            gDisplay.FillRect(0, 0, activeArea.width, activeArea.height, 0);
             DrawSprite(kRenderTargetScratchSlot, 0.0f, 0.0f);
         }
     }
